A workbook named like a text table, or a table saved as UTF-16 with a byte-order mark, is read as ordinary text today. The person gets unusable cells or a misleading complaint about line length. Refuse both with a message that names the actual format and the remedy.

The loop in text_table_cells takes whatever file.next returns, and its first test is file.cut(). Nothing looks at the leading bytes of the file. text_lines drops a UTF-8 byte-order mark but no other, so the bytes of a UTF-16 file or a zip archive go on towards split_table as if they were table text. The reader can recognise both formats from the first line, and a person can fix either one once told what it is.

I put the test in a small helper that returns a message or an empty string, and call it when file.line_number() is 1. It has to come before the file.cut() test, because a zip archive may have no line feed in its first 64 * 1024 bytes, and then the length message would win. Converting UTF-16 here would be a larger job, and handing a misnamed archive to the workbook loader would go against the rule that the name picks the path. A message is enough. An .xlsx file is a zip archive, but so are other files, so the wording allows for both.

Take a UTF-16 little-endian file whose first line is "S,I". Its first line arrives as FF FE 53 00 2C 00 49 00, passes the length test and is probably cut into cells with stray zero bytes. With the check, out.error says that the table is UTF-16 text. An archive that starts with "PK\x03\x04" and has a very long first line now gives "Line 1 is longer than 65536 characters"; it will give the zip message instead.

Comparing all four signature bytes leaves a plain header such as "PK,rate" alone, and an empty first line matches nothing. read_error stays false, since the file itself was readable, so read_table_cells passes the message on. Tests should pin both UTF-16 byte orders, an archive with a first line over the limit, and the "PK,rate" header. I still have to check that rewind resets the line number, since the check relies on it.

@@ -19,6 +19,17 @@
 // A table of more bytes than this is refused before it is cut into cells.
 constexpr std::size_t max_table_bytes = 16 * 1024 * 1024;
 
+// Why a file that begins with `first_line` is no text table: it holds a zip archive, as an .xlsx
+// workbook does, or UTF-16 text with its byte-order mark. Empty when it begins with neither.
+std::string wrong_format(const std::string& first_line) {
+  if (first_line.compare(0, 4, "PK\x03\x04") == 0)
+    return "The file is a workbook or another zip archive, not a text table: "
+           "a workbook needs a name that ends in .xlsx";
+  if (first_line.compare(0, 2, "\xFF\xFE") == 0 || first_line.compare(0, 2, "\xFE\xFF") == 0)
+    return "The table is UTF-16 text: save it as UTF-8 text";
+  return {};
+}
+
 }  // namespace
 
 table_cells text_table_cells(text_lines& file) {
@@ -28,6 +39,11 @@
   // Each line gets its '\n' back so that split_table sees the line breaks. The size test runs
   // after a line is added, so the text can pass max_table_bytes by one line before it is refused.
   while (file.next(line)) {
+    // Before the length test: the first "line" of a zip archive can be of any length.
+    if (file.line_number() == 1) {
+      out.error = wrong_format(line);
+      if (!out.error.empty()) return out;
+    }
     if (file.cut()) {
       out.error = "Line " + strings::int_text(file.line_number()) + " is longer than " +
                   strings::int_text(static_cast<long long>(max_line_length)) + " characters";
